Several plan dialogs close on OK with an answer the plan cannot use. The frequency boxes and the summer and winter bonus boxes can be left without a choice, and the caller then receives -1 as a position. The plan initialisation accepts a period shorter than the time between two payments. The month-amount dialog ignores the plan's refusal that it inherits from CPlanMoney.

In these cases OK should tell the user what is wrong and leave the dialog open. Otherwise a wrong schedule can be worked out without anyone noticing. Answers that fit should be accepted as before.

These dialogs carry values only: the caller sets members, OK reads the controls back, and the caller stores what it finds. OK is therefore the last point at which a useless answer can be stopped while the user still has the control in front of them. The dialogs already do this for figures: a number the field cannot hold is refused and the dialog stays open. The same care is missing for combo box positions, for the relation between period and frequency, and for one inherited check.

The combo boxes come first. m_nFrequency, m_nChoice, m_nSummer and m_nWinter all go through plain DDX_CBIndex, which reports -1 when nothing is selected, and nothing after it looks at the result. The box does not have to be emptied by the user for this to happen. If the caller passes a position the list does not hold, the selection cannot be made and the box most likely opens empty.

Such a position is plausible. CResche reads its stored fields without a range check, so an odd interval or bonus month in an old case can probably reach these members. The two frequency lists also differ, since the plan initialisation has no entry for five months. An interval that is valid in one dialog may therefore have no matching entry in the other.

What follows from -1 depends on the dialog. For the plan initialisation, the caller passes m_nFrequency through MonthsOfChoice, which answers 1 for a position it does not know, so an empty box silently becomes monthly payment. For CPayInterval, m_nChoice is the frequency less one, so -1 stands for a frequency of 0. For the bonus, -1 is neither a month nor the position for no bonus.

I considered selecting the first entry whenever the position does not fit. That would keep -1 away from the caller, but it would show a value that nobody stored or chose, and one click on OK would make it permanent. An empty box that must be filled is honest about the state of the data. So I keep the empty box and refuse OK until a choice is made.

Neither CPayInterval nor CRepayBonus has its own OnOK, and declaring one would change the class. Their DoDataExchange is already theirs, though, and a refusal belongs there as much as a read does. A small exchange function, DDX_RequiredCBIndex, can wrap DDX_CBIndex: when loading it behaves the same, and when saving it tells the user and calls Fail on the exchange. Fail returns the focus to the last control and throws CUserException, which UpdateData should turn into a FALSE result, as it must for any failing exchange.

The wrapper reads into a local variable and assigns the member only once the choice is known to be there. With m_nChoice at a position past the end of the list, the present lines set it to -1 on OK and the dialog closes. With the new lines the user reads that a frequency must be chosen, m_nChoice keeps the value it had, and the dialog stays open. If the user then picks the third entry, m_nChoice becomes 2, exactly as it does today.

The period is the second gap. CReschePlanInit::OnOK refuses only what kPeriodDigits cannot read, and it never compares the number with the chosen frequency. A period of 5 months with payments every 6 months passes: m_nPeriod becomes 5 and the caller hands 5 and 6 to ReinitClaims. No full payment interval fits into that plan. Whatever the plan engine makes of it, it is hardly what the user meant, and a slip such as typing 3 for 36 is an easy way to get there.

The comparison belongs after both values are known, so it sits in OnOK behind the existing read. UpdateData has by then refused a missing frequency, so MonthsOfChoice gets a real position. For 5 and 6 the new lines show a message asking for at least 6 and return. For 6 and 6, or 36 and 6, the condition months >= interval holds and OK goes on. Monthly payment gives an interval of 1, so a period of 0 is refused as well if kPeriodDigits lets it through.

I do not require the period to be a multiple of the interval. The period box accepts typed text, so a period such as 40 months with payments every six months may be deliberate, and how the remainder is spread is a matter for the plan engine. Refusing it would take away plans that users can make today. I also read the period into a local variable, so m_nPeriod changes only when the number is accepted, and selected remains untouched by a refusal, as the comment there already promises.

The third gap is in CRescheMonthMoney. It derives from CPlanMoney, whose m_planRefusal is documented as refusing an amount in the box. The override reads the controls, asks its own check and calls EndDialog directly, so an m_planRefusal set on this dialog is never asked. The present comment even warns that a step in CPlanMoney::OnOK would not run here. If m_planRefusal rejects 500 and check is empty, today's OK closes with m_nAmount at 500.

Asking m_planRefusal by hand in the override would copy the base class's work and leave the same trap for its next step. Ending with CPlanMoney::OnOK instead keeps the two together: check goes first, then the base asks its own refusal and closes. The cost is a second UpdateData, which reads the same controls again and should give the same result. I expect the base to close with IDOK when m_planRefusal is empty, since CPlanMoney is a working dialog by itself, but this should be confirmed.

With a period refusal added, showing a message at a control when the text is not empty would appear in both the period check and FigurePasses. I put that step into one helper, Refused, and let FigurePasses use it. An empty std::function still accepts every figure before anything is asked, so CRepayTotal behaves as it does now. One point to try by hand is RefuseTypedNumber on a drop-down list: it already serves the editable period box, but a list without an edit field is a new use for it.

Tests should open CPayInterval and CRepayBonus with positions outside their lists, press OK, and expect the dialog to stay open with the members unchanged, then make a choice and expect it to close. For the bonus, summer and winter each need their own case, because an amount and a summer month do not excuse an empty winter box. For the plan initialisation, 5 and 6 months at a six-month frequency pin down both sides of the bound. For the month amount, one test should set only m_planRefusal and another only check, each refusing one amount and accepting another.

@@ -5,7 +5,8 @@
  * because an index can only be selected in a list that already holds it. CRescheOption moves its
  * values from and to a CResche through Load and Store, while the others leave storing to their
  * caller. The total and month-amount dialogs also ask a check supplied by the caller before they
- * close.
+ * close. OK is refused, and the dialog stays open, while a box for the frequency or a bonus month
+ * shows no choice, and while the period is shorter than the time between two payments.
  */
 #include "workflows/rehabilitation/dialogs/PlanDialogs.h"
 
@@ -29,6 +30,39 @@
 void Fill(CComboBox& combo, std::initializer_list<const char*> items) {
     combo.ResetContent();
     for (const char* item : items) combo.AddString(item);
+}
+
+// Tells a refusal at the control it concerns. An empty text is no refusal, and nothing is shown.
+bool Refused(const CWnd& dlg, int nID, const CString& refusal) {
+    if (refusal.IsEmpty()) return false;
+    RefuseTypedNumber(dlg.GetDlgItem(nID), refusal);
+    return true;
+}
+
+// Exchanges the position of a combo box as DDX_CBIndex does, and on OK refuses a box in which
+// nothing is chosen. A box can open that way, because the caller may hold a month or frequency
+// the list does not offer. The -1 must not reach the caller: MonthsOfChoice would take it for
+// monthly payment, and "position plus one" would make it a frequency of 0.
+void DDX_RequiredCBIndex(CDataExchange* pDX, int nID, int& index, const CString& refusal) {
+    int chosen = index;
+    DDX_CBIndex(pDX, nID, chosen);
+    if (!pDX->m_bSaveAndValidate) return;
+    if (chosen < 0) {
+        // Fail throws, so the member keeps the value it had.
+        Refused(*pDX->m_pDlgWnd, nID, refusal);
+        pDX->Fail();
+    }
+    index = chosen;
+}
+
+// What is wrong with a plan over the given months that is paid once every interval months; empty
+// when at least one payment fits. A period of 5 months holds no payment due every 6 months. The
+// period need not be a multiple of the interval.
+CString PeriodRefusal(int months, int interval) {
+    if (months >= interval) return CString();
+    if (interval == 1) return CString("期間（月数）は，１以上の月数を入力してください。");
+    return CString::Printf("%dヶ月ごとの返済では，期間（月数）は%d以上の月数を入力してください。", interval,
+                           interval);
 }
 
 // In the options dialog, WS_GROUP on the first radio button of a pair starts a group, and on the
@@ -192,7 +226,7 @@
     DDX_Control(pDX, IDC_PERIOD, m_comboPeriod);
     DDX_Control(pDX, IDC_FREQUENCY, m_comboFrequency);
     DDX_CBString(pDX, IDC_PERIOD, m_strPeriod);
-    DDX_CBIndex(pDX, IDC_FREQUENCY, m_nFrequency);
+    DDX_RequiredCBIndex(pDX, IDC_FREQUENCY, m_nFrequency, "返済の頻度を選択してください。");
     DDX_Check(pDX, IDC_BONUS, m_bBonus);
 }
 
@@ -227,12 +261,16 @@
 
 void CReschePlanInit::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // The period is read before selected is touched, so a refused period keeps the dialog open
-    // with the earlier result unchanged.
-    if (!kPeriodDigits.Read(m_strPeriod, m_nPeriod)) {
+    // The period is read and checked before m_nPeriod and selected are touched, so a refused
+    // period keeps the dialog open with the earlier result unchanged.
+    int months = 0;
+    if (!kPeriodDigits.Read(m_strPeriod, months)) {
         RefuseTypedNumber(GetDlgItem(IDC_PERIOD), kPeriodDigits.Refusal(m_strPeriod));
         return;
     }
+    // UpdateData has refused a missing frequency, so m_nFrequency is a position of the list here.
+    if (Refused(*this, IDC_PERIOD, PeriodRefusal(months, MonthsOfChoice(m_nFrequency)))) return;
+    m_nPeriod = months;
     const int count = std::min(m_list.GetSelCount(), 10000);
     // GetSelItems writes into this buffer, so it must have its full size first. The lower bound of
     // 0 keeps an error count of -1 from becoming a huge size.
@@ -248,7 +286,7 @@
 void CPayInterval::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_FREQUENCY, m_combo);
-    DDX_CBIndex(pDX, IDC_FREQUENCY, m_nChoice);
+    DDX_RequiredCBIndex(pDX, IDC_FREQUENCY, m_nChoice, "返済の頻度を選択してください。");
 }
 
 BOOL CPayInterval::OnInitDialog() {
@@ -271,8 +309,12 @@
     DDX_Text(pDX, IDC_CURRENT, m_strCurrent);
     // An addition in yen: a bonus pays no negative sum.
     DDX_TypedNumber(pDX, IDC_NEW, m_strNew, m_nNew, kTypedYenPositive);
-    DDX_CBIndex(pDX, IDC_SUMMER, m_nSummer);
-    DDX_CBIndex(pDX, IDC_WINTER, m_nWinter);
+    // No bonus in a season is a choice of its own in each list, so an empty box is never an
+    // answer.
+    DDX_RequiredCBIndex(pDX, IDC_SUMMER, m_nSummer,
+                        "夏のボーナスの月を選択してください。ない場合は「なし」を選択してください。");
+    DDX_RequiredCBIndex(pDX, IDC_WINTER, m_nWinter,
+                        "冬のボーナスの月を選択してください。ない場合は「なし」を選択してください。");
 }
 
 BOOL CRepayBonus::OnInitDialog() {
@@ -301,10 +343,7 @@
     // Calling an empty std::function throws, so a dialog without a check accepts whatever figure
     // was read.
     if (!check) return true;
-    const CString refusal = check(figure);
-    if (refusal.IsEmpty()) return true;
-    RefuseTypedNumber(dlg.GetDlgItem(edit), refusal);
-    return false;
+    return !Refused(dlg, edit, check(figure));
 }
 }  // namespace
 
@@ -317,9 +356,11 @@
 
 void CRescheMonthMoney::OnOK() {
     // The field and its figure come from CPlanMoney, and this override adds the plan's check to
-    // them. CPlanMoney::OnOK is not called, so a step added there would not run here.
+    // them. The check needs the figure, so the controls are read here first.
     if (!UpdateData(TRUE) || !FigurePasses(*this, IDC_AMOUNT, check, m_nAmount)) return;
-    EndDialog(IDOK);
+    // CPlanMoney reads the controls once more, asks m_planRefusal and closes the dialog. Ending
+    // the dialog here instead would pass over that refusal.
+    CPlanMoney::OnOK();
 }
 
 void RegisterPlanDialogsResources() { RegisterPlanDialogTemplates(); }
